When a face's Windows ascent cannot be read, the printed page silently places the baseline by Qt's ascent, which can clip accents. Add a diagnostic, quiet by default, that says which face is affected, why, and what ascent is used. Drawing must not change.

baselineOffset takes the Windows ascent from the face's OS/2 table. If the table is shorter than 76 bytes (winAscentOffset + 2), or unitsPerEm() is not positive, it returns QFontMetricsF(font).ascent() without a word. For some faces that value is smaller than the Windows ascent, so the dots of a first line's "Ö" can be clipped. Someone who sees this on one machine has no way to tell that the fallback was taken, or for which face.

I want the message at the fallback itself, because the table size and the units per em are known there. The two conditions point to different causes: a missing or truncated table on one side, a face that did not load properly on the other. One message that carries both values separates them without splitting the condition. It also gives the family asked for and the family QRawFont reports, since a substitution is a likely reason for an unexpected face.

The function probably runs for each text object at every paint, so a plain warning would flood the output. Remembering the faces already reported would add mutable state to a drawing helper. A logging category whose default threshold is QtInfoMsg avoids both: the debug message stays off until the rule print.page.debug=true is set, and qCDebug does not evaluate its arguments while the category is disabled.

The returned value must stay the same. For an empty OS/2 table, 1000 units per em and a Qt ascent of 11.5, the present code returns 11.5 and says nothing; the new code returns 11.5 and, with the category on, reports 0 bytes, 1000 units per em and 11.5. For a 96-byte table and 2048 units per em, the fallback is not entered, so there is no message and the maximum is computed as before. A test could enable the category and expect the message for a face without the table, but it needs such a font, so the existing drawing tests mainly guard the unchanged positions.

@@ -7,6 +7,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QRawFont>
@@ -17,6 +18,10 @@
 #include <optional>
 
 namespace {
+
+// Debug messages are off by default, since a page is drawn anew at every paint; the logging rule
+// print.page.debug=true turns them on.
+Q_LOGGING_CATEGORY(pageLog, "print.page", QtInfoMsg)
 
 // Faces whose stand-ins run wider than the page was designed for are drawn condensed (fonts::pageStretch).
 double designedWidthFactor(const QString &family)
@@ -33,8 +38,14 @@
     const QRawFont raw = QRawFont::fromFont(font);
     const QByteArray os2 = raw.fontTable("OS/2");
     constexpr int winAscentOffset = 74;
-    if (os2.size() < winAscentOffset + 2 || raw.unitsPerEm() <= 0)
-        return QFontMetricsF(font).ascent();
+    if (os2.size() < winAscentOffset + 2 || raw.unitsPerEm() <= 0) {
+        const double ascent = QFontMetricsF(font).ascent();
+        qCDebug(pageLog).nospace() << "No Windows ascent for font " << font.family() << " (face "
+                                   << raw.familyName() << ", OS/2 table of " << os2.size() << " bytes, "
+                                   << raw.unitsPerEm() << " units per em); using Qt's ascent " << ascent
+                                   << ", accents of capitals may be clipped";
+        return ascent;
+    }
     const quint16 winAscent = qFromBigEndian<quint16>(os2.constData() + winAscentOffset);
     return std::max(QFontMetricsF(font).ascent(), winAscent * raw.pixelSize() / raw.unitsPerEm());
 }
